Two tab-switching checks in the main window tests can pass without the behaviour they describe. Tab 3 is reached only when New and Save are already enabled, and the row count before leaving tab 5 matches that of an empty list. Both should catch a regression, and a failed menu or action check should identify the switch.

The tab loop visits 1, 2, 4, 5, 0, 3, and its comment says that tabs 0 and 3 both follow a run of disabled tabs. That holds for tab 0, which follows tab 5, but tab 3 follows tab 0, where `menuNew`, `menuSave` and the two toolbar buttons are already enabled. If the window did nothing to these actions on entering tab 3, they would stay enabled from tab 0 and the loop would still pass. The loop also ends on tab 3, so it never checks that leaving that tab disables the actions.

The grid test has a similar flaw. `rows()` counts the header, and an empty list shows a single blank row, so tab 5 should already report 2 before the test fills it. Setting one data row gives 2 again. If `setRows` had no effect, the comparison with 2 would still hold, and the later drop to 1 would only show that the blank row was cleared. With two data rows the expected count is 3, which the blank row cannot produce. I prefer this to checking `hasData()` after filling the grid, because the row count settles the question without depending on how a blank row is recognised.

For the loop I keep the present order and append 2, 3, 0, 5. The step from 3 to 2 must disable the actions, the step from 2 to 3 must enable them again, 3 to 0 covers the direct switch in the other direction, and 0 to 5 disables them once more. Simply swapping 0 and 3 would only move the gap to tab 0. With the assumed fault on tab 3, the present sequence passes, while the longer one fails on the step from 2 to 3, because tab 2 has just disabled the actions.

Some tabs now occur twice, so a message such as `menuSave3` would no longer say which visit failed. The message therefore carries the previous and the new index, giving `menuSave 2->3`. The two menu visibility checks are plain comparisons that do not report the tab, so they get the same suffix while their conditions stay the same. The previous index starts from the tab widget's current index, so the first step is labelled correctly too. The expectations for each tab do not change, and the program itself needs no change.

@@ -134,17 +134,21 @@
     {
         TestEnv env;
         frmMain& w = env.window();
-        // Tabs 0 and 3 come after a run of disabled tabs, so the switch to enabled is checked too.
-        // The failure text names the action and the tab index, for example menuSave4.
-        for (int tab : { 1, 2, 4, 5, 0, 3 }) {
+        // Tabs 0 and 3 are each entered from a tab with the actions disabled and from each other,
+        // and each is left for a tab that disables them again. The failure text names the action or
+        // menu and the tabs before and after the switch, for example menuSave 2->3.
+        int previous = w.SSTabMain()->currentIndex();
+        for (int tab : { 1, 2, 4, 5, 0, 3, 2, 3, 0, 5 }) {
             w.SSTabMain()->setCurrentIndex(tab);
             const bool enabled = tab == 0 || tab == 3;
+            const QString step = u" %1->%2"_s.arg(previous).arg(tab);
             for (const QString& name :
                 { u"menuNew"_s, u"menuSave"_s, u"mainToolbar_button1"_s, u"mainToolbar_button2"_s })
-                QVERIFY2(env.find<QAction>(name)->isEnabled() == enabled, qPrintable(name + QString::number(tab)));
+                QVERIFY2(env.find<QAction>(name)->isEnabled() == enabled, qPrintable(name + step));
             // Each instruction tab shows only its own menu.
-            QCOMPARE(menuVisible(w, u"menuPaymentB2B"_s), tab == 0);
-            QCOMPARE(menuVisible(w, u"menuLaborage"_s), tab == 3);
+            QVERIFY2(menuVisible(w, u"menuPaymentB2B"_s) == (tab == 0), qPrintable(u"menuPaymentB2B"_s + step));
+            QVERIFY2(menuVisible(w, u"menuLaborage"_s) == (tab == 3), qPrintable(u"menuLaborage"_s + step));
+            previous = tab;
         }
     }
 
@@ -170,10 +174,11 @@
         frmMain& w = env.window();
         w.SSTabMain()->setCurrentIndex(5);
         ListGrid* grid = w.page(5)->grid();
-        // One data row makes rows() 2, counting the header row; leaving tab 5 for tab 1 leaves
+        // The blank row of an empty list already makes rows() 2, counting the header row. Two data
+        // rows make it 3, which shows that they are in the grid; leaving tab 5 for tab 1 leaves
         // only the header row.
-        grid->setRows({ { u"1"_s, u"x"_s } });
-        QCOMPARE(grid->rows(), 2);
+        grid->setRows({ { u"1"_s, u"x"_s }, { u"2"_s, u"y"_s } });
+        QCOMPARE(grid->rows(), 3);
         w.SSTabMain()->setCurrentIndex(1);
         QCOMPARE(grid->rows(), 1);
     }
